The hub can write a command sent to the receiver into its log through log_sent, dated and marked as sent, but these tests never check that entry. If it lost its date, were filtered like a received sentence, changed the message counters or escaped the log's size limit, this suite would still pass. Please cover it: a sent command appears between the received lines whether or not show_all is set, leaves the counters alone, disappears when a link comes up, obeys the hidden log's limit, and follows the record and error entries in binary mode.

The tests around the log deal with what arrives from a link: which received sentences are logged, how many entries stay, and what a decoded record or a broken frame leaves behind. The hub has one more way into the same log, log_sent, which takes a text and appends it with the console's date and the word "sent" in front. The tests never call it, so its format and its effect on the rest of the log are unchecked. That matters because a user reads this log to see what was sent beside what came back.

The need is for checks, not for different behaviour. In connection.h, log_sent is a single call to log_append with console_.date(), two spaces, "sent " and the text. The recording console tells a fixed time, so the whole entry can be compared exactly. For the command "$EIGPQ,GGA*27" it should be "2026-01-01 12:00:00 +0000  sent $EIGPQ,GGA*27". I put the command and its entry beside the other sentence constants, because three tests need them and the expected text should be written once.

I choose that command deliberately. It asks for a GGA sentence but contains neither "$GPGGA" nor "$GNGGA", so if a sent text ever went through the filter for received lines, it would disappear with show_all off. Using the gga constant as the sent text would hide that mistake. This is also why the new test runs with show_all both off and on, with a fresh hub each time so that counters and log start empty.

In each run I feed gga, log the command, and feed gga again. The log should then hold three entries, with the sent one in the middle. The counters are worth checking at both steps: the first gga acknowledges the stream and gives "1 ack 0 0", the sent command must leave that text as it is, and the second gga gives "1 ack 1 1". If a sent command were counted as a message, the first comparison would already fail. Finally, a link coming up should empty the log, sent entry included, since that log belongs to the previous connection.

The limit test is the natural place for the size rules. Today it ends when one received line, appended after hiding, brings the log from 40 entries to 30. I continue from those 30: showing the log and feeding 10 more lines gives 40, hiding it keeps them, and then the sent command is the append that has to trim. The result should be 30 entries with the command last. If only one entry were dropped per append, the size would be 40 instead, and the check would catch it.

The same test can also show that a sent entry ages like any other. After 29 further gga lines it should stand at index 0, still in the log, and one more line should push it out and leave gga at index 0. Checking both sides of that step pins the position exactly, where a size check alone would pass even if the wrong entry were dropped.

Binary mode is the remaining case, because there the log holds record summaries and errors instead of sentences. The existing test ends with two entries and the counters at "1 ack 4 3". Logging the command at that point should give three entries, with the command at index 2, the record summary still at index 0, and the counters unchanged. I leave open what a later record does to a sent entry. A record probably replaces it along with everything else, but that is a separate decision, and I do not want to fix it here by accident.

I considered driving this through send_to_receiver, but that function returns whether a link is wanted and passes bytes on, while log_sent is a separate call. Calling log_sent directly keeps the tests about the log. The existing checks keep their expectations, and the new steps come after them, so a failure there still means what it means now.

@@ -35,6 +35,11 @@
 // The same sentence with its two checksum characters replaced by "00". It keeps the shape of a
 // sentence but fails the checksum.
 const std::string bad_gga = gga.substr(0, gga.size() - 2) + "00";
+// A command that asks the receiver for a GGA sentence. It has no "$GPGGA" or "$GNGGA" in it, so the
+// filter for received lines would drop it without show_all.
+const std::string poll = "$EIGPQ,GGA*27";
+// The log entry of that command once sent, at the fixed time of the recording console.
+const std::string sent_poll = "2026-01-01 12:00:00 +0000  sent " + poll;
 
 // The counters as one text: the candidates before acknowledgement, "ack" once the stream is
 // acknowledged, then the counted and the good messages ("11 ack 1 0").
@@ -87,6 +92,27 @@
     if (c.logged) {
       EXPECT_EQ(hub.arr_rx->back(), c.line);
     }
+  }
+}
+
+// A sent command is logged where it was sent, between the received lines, whatever show_all says.
+// It changes no counter: the first GGA acknowledges the stream and the second is the only message
+// counted. A link coming up clears the sent entry with the rest of the log.
+TEST_F(hub_test, a_sent_command_is_logged_between_received_lines_and_not_counted) {
+  for (const bool show_all : {false, true}) {
+    connection_t fresh(queue, console, links);
+    fresh.show_all = show_all;
+    feed_line(fresh.tcp_events(), gga);
+    fresh.log_sent(poll);
+    EXPECT_EQ(counts(fresh), "1 ack 0 0") << show_all;
+    feed_line(fresh.tcp_events(), gga);
+    EXPECT_EQ(counts(fresh), "1 ack 1 1") << show_all;
+    ASSERT_EQ(fresh.arr_rx->size(), 3u) << show_all;
+    EXPECT_EQ((*fresh.arr_rx)[0], gga);
+    EXPECT_EQ((*fresh.arr_rx)[1], sent_poll);
+    EXPECT_EQ((*fresh.arr_rx)[2], gga);
+    fresh.tcp_events().link_up("127.0.0.1:81");
+    EXPECT_TRUE(fresh.arr_rx->empty()) << show_all;
   }
 }
 
@@ -156,6 +182,19 @@
   EXPECT_EQ(hub.arr_rx->size(), 40u) << "trimmed only at the next append";
   line(gga);
   EXPECT_EQ(hub.arr_rx->size(), 30u);
+  // A sent command is such an append too: from 40 entries it trims the hidden log to 30.
+  hub.set_log_shown(true);
+  line(gga, 10);
+  EXPECT_EQ(hub.arr_rx->size(), 40u);
+  hub.set_log_shown(false);
+  hub.log_sent(poll);
+  ASSERT_EQ(hub.arr_rx->size(), 30u);
+  EXPECT_EQ(hub.arr_rx->back(), sent_poll);
+  // It then ages like a received line: the oldest entry after 29 more, gone after the next.
+  line(gga, 29);
+  EXPECT_EQ((*hub.arr_rx)[0], sent_poll);
+  line(gga);
+  EXPECT_EQ((*hub.arr_rx)[0], gga);
 }
 
 // From the table: the text is the failed share (count - good) / count as a rounded percent
@@ -460,6 +499,13 @@
   ASSERT_EQ(hub.arr_rx->size(), 2u);
   EXPECT_EQ((*hub.arr_rx)[1], "[2026-01-01 12:00:00 +0000  binary packet: checksum invalid]");
   EXPECT_EQ(counts(hub), "1 ack 4 3") << "counted, not good";
+
+  // A command sent in binary mode follows both entries and replaces neither.
+  hub.log_sent(poll);
+  ASSERT_EQ(hub.arr_rx->size(), 3u);
+  EXPECT_EQ((*hub.arr_rx)[0].substr(0, 5), "cls 1");
+  EXPECT_EQ((*hub.arr_rx)[2], sent_poll);
+  EXPECT_EQ(counts(hub), "1 ack 4 3") << "a sent command is no message";
 }
 
 // Neither the other frame nor half a frame changes the counters or the log. Completing the frame
